The five-second wait for the fallback address's first answer can outlive the load it was started for. A repeated load, or a new fallback address or an emptied page during the wait, can put the fallback over a page that should stay. A wait should end once it no longer applies.

AwaitFirstAnswer stores the id from g_timeout_add in state.answerDeadline without looking at what is already there. If the fallback address is loaded again while a wait is running, the first id is overwritten and its timeout keeps running with nothing left to remove it by. If another address is loaded, the condition is false, and the old wait simply stays. SetFallbackPage has a related gap: it replaces fallbackAddress and fallbackHtml while a wait for the previous address may still be running.

Take a load of the fallback address at 0 s and the same load again at 3 s, with kAnswerWithinMs at 5000. Today the first timeout still fires at 5 s, only 2 s into the second load, even if that load was answered at 4 s and the second timeout was removed. With EndAnswerWait called first, the first timeout is gone at 3 s and the second load gets its full 5 s. Now take a wait for address A while SetFallbackPage switches to B. AwaitsFirstAnswer probably compares with the stored address, so the response from A would no longer be recognised as the awaited answer, and the timeout could show B's page over A. After the change, that wait ends at the switch.

I could ask callers to end the old wait before each load, but AwaitFirstAnswer is what overwrites the id, so the cleanup belongs there. In SetFallbackPage, ending the wait unconditionally would be simpler, but supplying new HTML for the same address would then leave a silent host without its deadline. So the wait continues when SameAddress matches and the new HTML is not empty. An empty page leaves nothing to show, so it ends the wait too.

The comparison has to run before std::move empties address and overwrites the old value. EndAnswerWait is already called from several handlers, so it should be harmless with no wait running. Tests should pin down the repeated load, a load of another address during the wait, and a SetFallbackPage call during the wait with the same address, a different address and empty HTML.

@@ -48,6 +48,11 @@
 void SetFallbackPage(TalvorenWebBrowser* view, std::string address, std::string html)
 {
     auto& state = StateOf(view);
+    // A wait already running is for the old address. It goes on only when the
+    // address stays the same and there is still a page to show at its end.
+    const bool waitStillHolds =
+        !html.empty() && SameAddress(address.c_str(), state.fallbackAddress.c_str());
+    if (!waitStillHolds) EndAnswerWait(WEBKIT_WEB_VIEW(view));
     state.fallbackAddress = std::move(address);
     state.fallbackHtml = std::move(html);
 }
@@ -74,6 +79,11 @@
 void AwaitFirstAnswer(WebKitWebView* view, const std::string& address)
 {
     auto& state = StateOf(view);
+    // This load takes the place of any earlier one, so the wait for that one
+    // ends here, whichever address comes next. Left running, its timeout
+    // would show the fallback page over the new load, and once its id is
+    // overwritten nothing could remove it.
+    EndAnswerWait(view);
     if (!state.fallbackHtml.empty() && SameAddress(address.c_str(), state.fallbackAddress.c_str()))
         state.answerDeadline = g_timeout_add(kAnswerWithinMs, on_no_answer, view);
 }
